Some map tiles paint outside the cell they belong to. The furrows of the field mark run past the field, and the last ones leave the cell's diamond altogether. Rain, snow and flood ripples that begin near the edge of a cell reach over it, and the water of the castle flood frames fills a rectangle, so it also covers the corners where other cells lie. Furrows should end at the field's edge, weather should stay inside its cell, and flood water should appear just on the castle and its own cell. Otherwise a mark seems to affect neighbouring cells.

A cell on this map is a diamond inside a rectangular picture, and colour 0 is transparent. The four corners of the rectangle therefore belong visually to other cells, and any non-zero pixel a tile leaves there is painted over a neighbour. The field mark, the weather tile and the flood frame leave such pixels, and in each case the cause is the same: the shape is drawn with rectangular or line primitives, and nothing trims the result to the diamond.

The field mark is the plainest case. It fills a diamond in the box (8, 4, 48, 24) and then draws five strokes, the last from (46, 16) to (58, 4). The field is centred on (32, 16) with half-widths of 24 and 12, so the end point (58, 4) is far outside it. It is outside the full cell as well, because 26/32 plus 12/16 is well above 1. Today that pixel gets `iShade(RAMP_EARTH, 4)`, which is index 196. The start of the same stroke, (46, 16), lies inside the field and is correct.

The weather tile tests the starting point of each mark against the cell and then draws the whole mark. Its comment admits that a ripple or a streak may reach a few pixels past the edge. A rain streak runs from (x, y) to (x + 2, y + 4), so one that starts at (40, 26) begins inside the cell and ends at (42, 30), which is outside. The starting test alone cannot prevent this, because it says nothing about the other pixels of the mark.

The flood frame fills every second pixel of columns 4 to 59 from the water level down to row 63. That is a rectangle, whereas the ground narrows to a point at the bottom. In frame 0 the level is 54, and the pixel (4, 60) satisfies the parity check, so it gets `iShade(RAMP_SEA, 9)`, index 137. Neither the cell nor the castle has anything to do with that corner.

I want one definition of "inside the diamond" for all of this. `pTint` and `pWeatherTile` each build a scratch diamond by hand, so I move that into `pDiamondMask`, which takes the picture to be masked and the box of the diamond. Passing the picture guarantees that mask and tile have the same size, and a box argument is needed because the field is smaller than the cell and the flood frame holds the cell at a different height. The mask is still drawn by `vDiamond`, so its edge agrees pixel for pixel with a diamond filled directly. For `pTint` this is the same mask as before, so its pictures do not change.

On top of that, `vClipToMask` sets every pixel outside the mask to `kTransparent`. I prefer clipping a finished tile to shortening the strokes by hand. The furrows could be given new end points, but those would have to be worked out again whenever the field's box changes. For weather it would mean testing every pixel of every mark, with separate code for each kind. Clipping after drawing handles the line and box primitives alike. It stays an explicit call in the functions that need it, because a picture that stands above its cell, such as a castle, must not be cut to the ground diamond.

The field is clipped to its own diamond and not to the cell, since a furrow beyond the field is wrong even while it is still within the cell. With the new lines, (58, 4) becomes 0 while (46, 16) keeps 196. The first stroke loses about one pixel at (14, 20), which lies just outside the field, and keeps its upper end at (26, 8). The fill itself cannot lose anything, because the mask uses the same box.

For weather I keep the starting test and add the clip at the end. Dropping the test would let marks that begin outside reach in from the left or from above, which would change the density of the tiles. With the test kept, the random sequence and the accepted positions are the same as today, and the one difference is that the overhanging pixels disappear. The streak from (40, 26) still draws its upper part, and (42, 30) goes from index 220 to 0. The comment about reaching past the edge has to change with it.

The flood frame needs more care, because it cannot simply be clipped: the castle rises above the cell and must survive. The castle tile is copied from row 16, so both pictures share the bottom edge and the cell occupies rows 32 to 63. A plain test against that diamond would have a side effect, though. The castle's stone base is wider than the cell near the bottom, so its lower edges would stay dry while the middle is under water. I therefore allow water where the pixel is inside the cell or where the castle is already visible.

Reading the frame while filling it is safe, since the loops visit each pixel once and a visible pixel at that moment can come from the castle alone. In frame 0, (4, 60) is transparent and outside the cell, so it stays 0, whereas (32, 60) keeps index 137. The level, the checkerboard and the moving shade bands are computed as before.

Callers need nothing new. `pBuildMapTilePictures` keeps its signature, and the sample installation and the fuzz seeds take its pictures as they come. Their packs will contain slightly different pixels for the field, weather and flooded castles, which is the intended result. The existing sample test builds entry 170 twice and compares the two, and the new code adds no source of randomness that could upset that.

A test should compare the field tile with a diamond drawn in the box (8, 4, 48, 24) and expect 0 everywhere outside it. The weather tiles deserve the same check against the full cell. For a flood frame, I would check that (4, 60) is 0 and (32, 60) is 137 in frame 0, and that a castle pixel above the water level still equals the matching pixel of the castle tile 16 rows higher.

@@ -18,9 +18,25 @@
 
 using namespace colour;
 
-// The masks in pTint and pWeatherTile depend on a new picture starting out as colour 0, since they
-// read a non-zero pixel as inside the diamond.
 MPicture pCell() { return MPicture(64, 32); }
+
+// A mask of the same size as `like`, whose non-zero pixels are the inside of the diamond filling
+// the box (x, y, w, h). This depends on a new picture starting out as colour 0. The diamond comes
+// from vDiamond, so the mask's edge agrees with a diamond drawn straight into a tile.
+MPicture pDiamondMask(const MPicture& like, int32_t x, int32_t y, int32_t w, int32_t h) {
+  MPicture mask(like.width, like.height);
+  MCanvas(mask).vDiamond(x, y, w, h, 1);
+  return mask;
+}
+
+// Makes every pixel outside the mask transparent; both pictures must have the same size. The
+// corners of a cell's box lie over the neighbouring cells, so a mark on the ground must not leave
+// anything there.
+void vClipToMask(MPicture& p, const MPicture& mask) {
+  for (size_t k = 0; k < p.pixels.size(); ++k) {
+    if (mask.pixels[k] == 0) p.pixels[k] = kTransparent;
+  }
+}
 
 // Field furrows.
 MPicture pFieldMark() {
@@ -30,6 +46,9 @@
   // Parallel strokes leaning right, 8 pixels apart and one row higher at every step: the first
   // runs from (14, 20) to (26, 8), the last from (46, 16) to (58, 4).
   for (int32_t k = 0; k < 5; ++k) c.vLine(14 + 8 * k, 20 - k, 26 + 8 * k, 8 - k, iShade(RAMP_EARTH, 4));
+  // The strokes are longer than the field is wide at their rows, the last ones by far, so they are
+  // cut off at the field's edge. The box is the one of the fill above.
+  vClipToMask(p, pDiamondMask(p, 8, 4, 48, 24));
   return p;
 }
 
@@ -182,10 +201,8 @@
 MPicture pTint(uint8_t colourIndex, bool outlined, int32_t phase = 0) {
   MPicture p = pCell();
   MCanvas c(p);
-  // A scratch diamond serves as a mask, because the checkerboard must follow the cell's shape and
-  // not its box.
-  MPicture shape = pCell();
-  MCanvas(shape).vDiamond(0, 0, 64, 32, 1);
+  // The checkerboard must follow the cell's shape and not its box.
+  MPicture shape = pDiamondMask(p, 0, 0, 64, 32);
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
       // Phase 0 colours the pixels where x + y is even, phase 1 those where it is odd. Two tints
@@ -206,13 +223,12 @@
   // Kind and phase both enter the seed, so the two snow tiles (seeds 31 and 32) get different
   // scatters and can alternate as animation frames.
   MRandom r(static_cast<uint32_t>(kind * 31 + phase));
-  MPicture shape = pCell();
-  MCanvas(shape).vDiamond(0, 0, 64, 32, 1);
+  MPicture shape = pDiamondMask(p, 0, 0, 64, 32);
   for (int32_t k = 0; k < 60; ++k) {
     const int32_t x = r.iBelow(64), y = r.iBelow(32);
     // A position off the diamond is dropped and not drawn again, so a tile ends up with fewer than
-    // 60 marks as a rule. Just the starting point is tested; a ripple or a streak may reach a few
-    // pixels past the edge.
+    // 60 marks as a rule. Just the starting point is tested here; what a mark draws past the edge
+    // is cut off after the loop.
     if (!MCanvas(shape).iGet(x, y)) continue;
     switch (kind) {
       case 0:
@@ -226,6 +242,7 @@
         break;  // storm rain
     }
   }
+  vClipToMask(p, shape);
   return p;
 }
 
@@ -262,10 +279,17 @@
     // share the same bottom edge.
     for (int32_t x = 0; x < 64; ++x) c.vSet(x, y + 16, MCanvas(castle).iGet(x, y));
   }
+  // The cell itself is the lower half of the frame, rows 32 to 63. Water belongs on its ground and
+  // on the castle, whose stone base is wider than the cell near the bottom. The corners of the
+  // frame lie over other cells and stay dry.
+  MPicture cell = pDiamondMask(p, 0, 32, 64, 32);
   // The water climbs six rows a frame: its top is row 54 in frame 0 and row 36 in frame 3.
   const int32_t level = 60 - 6 * (frame + 1);
   for (int32_t y = level; y < 64; ++y) {
     for (int32_t x = 4; x < 60; ++x) {
+      // Every pixel is visited once, so one that is visible here still comes from the castle.
+      const bool castlePixel = c.iGet(x, y) != kTransparent;
+      if (!castlePixel && !MCanvas(cell).iGet(x, y)) continue;
       // Every other pixel is left alone, so the castle shows through the water. The shade repeats
       // every three rows, and adding the frame moves the bands up one row at a time.
       if (((x + y) & 1) == 0) c.vSet(x, y, iShade(RAMP_SEA, 9 + (y + frame) % 3));
